When the observer load test fails or its two-minute wait runs out, the output says very little. It does not tell which of the journal, the attachments or the control folder was not yet at work, and a wrong final status is reported without the text of the status file. Failures in the stop sequence should show how far the observers had got before and after the stop, including how many of the four writers' attachments were queued or refused. A wait that runs out should be reported on standard error. What passes or fails must stay the same.

The test waits until three things have happened: `journalFlushCount` has reached 2, `attachments.completed` has reached 3, and `status.json` exists in the control folder. The loop ends either when all three are true or when the 120 seconds are over, and nothing afterwards records which of the two it was. The comment says that after a timeout the checks below decide, but the checks that directly follow the stop only ask whether the observer threads are still joinable. They cannot explain why the wait was so long.

Take a run in which the journal has flushed 5 times, `status.json` exists, but only 1 attachment has completed at the deadline. Under the present lines the loop simply ends and the test goes on to `stopForFinish`, with no word about the attachments. With the new lines standard error gets a line that begins with "the wait for the observers ran out: journal flushes 5" and contains "completed 1" and "status.json present". The reader sees at once that the attachment writer is the slow part.

The second weak spot is the check on the last status. It calls `find` directly on the result of `read_text`, so a failure prints only that the position equals `std::string::npos`. If the file holds a result of "ready" instead of "finalizing", the output today is a very large number and not the status. Keeping the text in a local variable and streaming it into the assertion shows the actual file. `read_text` returns an empty string when the file cannot be read, so an empty text is reported as "empty or unreadable", because the two cases cannot be told apart there.

For the other failures I want one line that describes the progress, and I want it attached to every check after the wait. `SCOPED_TRACE` does this without a message on each assertion. It builds its text when it is reached, so one trace before `stopForFinish` keeps the situation at the end of the wait, and a second one after the stop shows what the stop changed. The first has to stand before the `ASSERT_TRUE`. If that assertion fails, the function returns while the producer threads are still joinable, and destroying them ends the program, so whatever is to be known must already be part of that failure's message.

The four attachment writers currently throw away the result of `writeOwnedAttachment`. A refusal is acceptable under this load, and it stays acceptable, but the number matters for the diagnosis. A low `completed` value together with many queued attachments points to a slow writer thread, whereas a low value with almost everything refused points to admission. I therefore count both outcomes. The counts cover only these four threads, while `completed` probably also includes the grouped attachments, so the text says "by the writers" to prevent a comparison that does not hold exactly.

The main risk is that the diagnostics disturb what the test is for. It exists for ThreadSanitizer, and sequentially consistent operations on shared counters would create ordering between the writer threads that the profiler itself does not provide, which could hide a race. For this reason the counters are incremented with `std::memory_order_relaxed`, and the description reads all its atomics with the same order. Relaxed values may be slightly out of date or inconsistent with each other, which is fine for a message that no check depends on.

I also move the wait condition into a small lambda and keep its last answer in a `bool`. The alternative is to compare the clock with the deadline after the loop, but then a run that reaches the condition just before the deadline could be reported as timed out. The negated conjunction is the same condition as the present disjunction, with the same limits and the same order of evaluation. With 2 flushes, 3 completed attachments and the status file present, the loop ends immediately in both forms, and no timeout line appears.

I considered turning a wait that runs out into a test failure. That would change the outcome of slow runs, which is a different decision from making them readable, so the new line only goes to standard error. The existing checks keep their conditions, and the stop is still called while `stop` is false, so the producers are still recording during it.

The description looks at `status.json` through the overload of `fs::exists` that takes an `std::error_code`. A file-system error at that point then appears as "absent" in the text instead of throwing out of the test while the threads are running. The journal's healthy flag is printed as a bare 0 or 1, because finishing may well clear it, and a word such as "broken" after the stop could mislead.

No separate test is needed for this, since the additions only affect the output. What has to hold is that a normal run prints nothing extra and that each existing check still decides as before. Besides the helper, only two standard headers are needed, `<iostream>` for the timeout line and `<sstream>` for building the description.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,28 @@
 using XELU::PerformanceProfiler;
 using XELU::PerformanceScope;
 
+// What became of the attachments of the four writer threads, for the diagnostics only. Counted with
+// relaxed order, so that the counting adds no ordering that could hide a race from ThreadSanitizer.
+struct AttachmentCounts {
+    std::atomic<std::uint64_t> queued{0};
+    std::atomic<std::uint64_t> refused{0};
+};
+
+// How far the observers have got, in one line. The values are read with relaxed order for the same
+// reason, so they need not belong to exactly the same moment.
+std::string describeProgress(const XELU::ProfilerState& state, const AttachmentCounts& counts) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::error_code error;
+    const bool statusExists = fs::exists(state.controlFolder / "status.json", error);
+    std::ostringstream text;
+    text << "journal flushes " << state.journalFlushCount.load(relaxed) << ", events written "
+         << state.journalEventsWritten.load(relaxed) << ", healthy flag " << state.journalHealthy.load(relaxed)
+         << "; attachments queued " << counts.queued.load(relaxed) << " and refused " << counts.refused.load(relaxed)
+         << " by the writers, completed " << state.attachments.completed.load(relaxed) << ", active group "
+         << state.attachments.activeGroup.load(relaxed) << "; status.json " << (statusExists ? "present" : "absent");
+    return text.str();
+}
+
 TEST(ProfilerObserverLoad, StopsEveryObserverWhileProducersRecord) {
     // Declared before the session, so the control folder is removed only after the session has
     // been destroyed.
@@ -42,6 +66,7 @@
     XELU::ProfilerState& state = session.state();
     XELU::ProfilerDetail::startObservers(state);
     std::atomic<bool> stop{false};
+    AttachmentCounts counts;
     // Fourteen threads in all: eight recorders, four attachment writers, one for groups and one
     // for commands.
     std::vector<std::thread> threads;
@@ -70,11 +95,12 @@
                 // Writer and counter together make the name unique, so two attachments don't share
                 // a file.
                 const std::string name = ".w" + std::to_string(writer) + "-" + std::to_string(n);
-                // The result is ignored: a refused attachment is acceptable under this load, and
-                // the loop simply goes on with the next number.
-                PerformanceProfiler::writeOwnedAttachment(name, std::vector<std::uint8_t>(64, 1),
-                                                          PerformanceAttachmentChecksum::Adler32, "Load.Attachment", n,
-                                                          0, 0, "");
+                // A refused attachment is acceptable under this load: it is only counted, and the
+                // loop goes on with the next number.
+                const bool queued = PerformanceProfiler::writeOwnedAttachment(
+                    name, std::vector<std::uint8_t>(64, 1), PerformanceAttachmentChecksum::Adler32, "Load.Attachment",
+                    n, 0, 0, "");
+                (queued ? counts.queued : counts.refused).fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
@@ -118,16 +144,27 @@
     // Until the journal, the control folder and the attachments have been
     // at work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto observersAtWork = [&] {
+        return state.journalFlushCount.load() >= 2 && state.attachments.completed.load() >= 3 &&
+               fs::exists(state.controlFolder / "status.json");
+    };
     // Leaves the loop once all three have happened or the time is up; after a timeout the checks
     // below decide.
-    while ((state.journalFlushCount.load() < 2 || state.attachments.completed.load() < 3 ||
-            !fs::exists(state.controlFolder / "status.json")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool atWork = observersAtWork();
+    while (!atWork && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        atWork = observersAtWork();
     }
+    const std::string reached = describeProgress(state, counts);
+    // Printed at once, because a timeout is not a failure by itself.
+    if (!atWork) {
+        std::cerr << "the wait for the observers ran out: " << reached << "\n";
+    }
+    SCOPED_TRACE("when the wait ended: " + reached);
     // Called while the stop flag is still false, so the observers are shut down with all the
     // producers running, which is the case this test is for.
     ASSERT_TRUE(XELU::ProfilerDetail::stopForFinish(state));
+    SCOPED_TRACE("after the stop: " + describeProgress(state, counts));
     EXPECT_FALSE(state.controlThread.joinable());
     EXPECT_FALSE(state.hostThread.joinable());
     EXPECT_FALSE(state.attachments.thread.joinable());
@@ -139,8 +176,9 @@
     EXPECT_EQ(state.attachments.activeGroup.load(), 0u);
     // The command thread is still sending as well, yet the last status written must be the one for
     // finishing.
-    EXPECT_NE(jorvo_test::read_text(state.controlFolder / "status.json").find("\"result\":\"finalizing\""),
-              std::string::npos);
+    const std::string status = jorvo_test::read_text(state.controlFolder / "status.json");
+    EXPECT_NE(status.find("\"result\":\"finalizing\""), std::string::npos)
+        << "status.json: " << (status.empty() ? "empty or unreadable" : status);
     // Only now are the producers let go; setting this before the stop would remove the concurrency
     // under test.
     stop = true;
